The conversion tests check most refusals in one format only. Where `decode` meets bad frames, it always writes text. An unadmitted message, a start inside a bundle and an unfinished bundle each reach `encode` either as JSON or as XML, but not as both. A tool that dropped good frames or exited with 0 in another format would still pass.

Please cover bad frames with text, XML and JSON output, including what `decode` writes when a bad frame lies between good ones, and cover those three bundle refusals with both XML and JSON input. Every existing check must keep its strength.

The refusal tests in this file all follow one pattern: run the tool, expect exit code 2, search the standard error for some words, and sometimes compare the standard output. The pattern is sound, but each test applies it to a single format. `ABrokenFrameIsReportedWithItsOffset`, `KeepGoingContinuesAfterAnUnknownMessage`, `ACountWithoutElementsIsAnInputError` and `BytesThatAreNotAFrameAreReported` all run `decode` without a format option, so they only exercise text output.

On the `encode` side the choice of format looks accidental. The message that the bundle does not admit is given as JSON, and so is the start inside a bundle, while the bundle without an end is given as XML. Nothing in these three rules depends on the notation, so each of them should hold for the other one too.

This matters because a defect can sit in the part that differs between formats. The frames are probably read by common code and then handed to one of three writers. If the XML or JSON writer buffered its output and lost it on an error, or if its path ended with exit code 0, no check on bad frames would notice. A user who converts a damaged recording to JSON would then silently lose the good frames.

Take the input `good + truncated + good`, where a good frame has 65 bytes and the truncated one has 60. Under the present lines it goes through plain `decode`, which must exit with 2, name offset 65 and write the first message only; with `--keep-going` it must write both good messages. The same bytes are never given to `decode --xml` or `decode --json`. With the new test all three commands get them, both with and without `--keep-going`.

As a second example, take `{"bundle": "lumo_tarn_dp_intf_rsp", "control": "start"}` as the whole input of `encode`. At present only the equivalent `<bundle_start name="lumo_tarn_dp_intf_rsp"></bundle_start>` has to produce "ends inside a bundle" and exit code 2. Under the new lines both texts must do so, and a failure prints the input concerned.

For the output around a bad frame I need an expected value in each format. Text and XML have a reference rendering in `samples.h`, but there is none for JSON. I therefore compare with what the same command writes for good frames alone: one frame if it stops at the bad one, two if it keeps going. That expresses the property I care about, which is that a bad frame costs nothing but itself, and it makes no assumption about the layout of any format.

Comparing the tool with itself has one trap: if it wrote nothing in both runs, the comparison would hold without proving anything. For that reason `converted` requires exit code 0 and a non-empty output before it returns the text. The existing test on a broken frame keeps its comparison with `shown`, so text output stays tied to the independent reference as well.

Three kinds of bad frame belong between the good ones. One ends inside its payload, with byte 15 set to 60 so that its total length agrees with its bytes. One has an unknown luid through the flipped bit in byte 27. One is a `lumo_tarn_cl_appl_msg` whose count claims elements that are not there, through byte 51. Each keeps a total length that fits its own bytes, so `--keep-going` can find the frame after it. In every case the bad frame starts at offset 65, which the expected words include.

With this many more refusals, repeating the comparison of the exit code and the search in the standard error would bury the cases. I put both conditions into one function, `is_refused`, that returns a `testing::AssertionResult`. A void function with expectations inside would report its own line on failure, whereas `EXPECT_TRUE` around a result reports the line of the test. It succeeds only if the exit code is 2 and the words are present, so no check becomes weaker, and its failure message shows the actual exit code and the whole standard error.

The three `decode` commands go into one constant, `decode_commands`, rather than into a new parameterized suite. Several tests compute their bytes once and only need to vary the output format, so a plain loop fits them. The last argument of each command identifies the format, and I attach it to the checks in those loops so that a failure says which one it was.

I considered a combination of `--bundles` with XML and JSON as well, but the existing loop over `--lenient` and `--bundles` shows those flags only with text output. Whether they mean anything elsewhere still has to be checked, so that loop stays with text and I only let it use the common check. For the same caution, the XML version of a start inside a bundle expects "EEXIST" but not "standard input:2", because only the JSON input establishes how lines are counted.

Standard output deserves a check where nothing can have been converted. A count without elements in the first and only frame must leave it empty in all three formats. So must a single `intf_name` that cannot be stored, and the XML document whose lists are too long. For `commit + "x"` I leave the output open, since the complete commit frame in front of the stray byte may well have been written by then.

`AFrameThatClaimsMoreThanItContainsIsRefusedBeforeItIsRead` already loops over commands that take a file, so the XML and JSON variants of `decode` simply join that list. The failure message there uses `command[0]`, which would read "decode" for three different commands, so it has to show the whole argument list instead. The expected text with its count of 1, 2130706433 or 4278190081 stays exactly as it is.

The comment above the test for a bundle without an end mentions only well-formed XML, so it has to include JSON as well. What the tests assume beyond the present checks is that reading errors do not depend on the output format and that `decode` writes its frames one after the other. Both are probably true of the tool, and both are exactly the behaviour worth pinning down.

@@ -90,6 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(Conversion, EveryMessage, testing::ValuesIn(reference::messages()),
                          [](const auto &info) { return info.param.name; });
 
+// The commands that write frames as text, as XML and as JSON. The last argument tells them apart.
+const std::vector<std::vector<std::string>> decode_commands = {{"decode"}, {"decode", "--xml"}, {"decode", "--json"}};
+
+// The tool refuses an input with exit code 2 and gives the reason on its standard error.
+testing::AssertionResult is_refused(const Outcome &outcome, const std::string &words) {
+    if (outcome.exit == 2 && outcome.err.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 2 and \"" << words << "\", but the exit code is "
+                                       << outcome.exit << " and the standard error is: " << outcome.err;
+}
+
+// The output of a command that must succeed and write something, for comparison with that of
+// another run.
+std::string converted(const std::vector<std::string> &command, const std::string &input) {
+    const Outcome outcome = tarn(command, input);
+    EXPECT_EQ(outcome.exit, 0) << command.back() << ": " << outcome.err;
+    EXPECT_NE(outcome.out, "") << command.back();
+    return outcome.out;
+}
+
 // One frame per bundle is produced by answer() and all are concatenated; converting to XML or JSON
 // and back must reproduce the whole byte stream in the same order.
 TEST(Conversion, FramesKeepTheirOrderInEveryFormat) {
@@ -123,27 +142,33 @@
 // When the message is not admitted by the bundle, encode exits with 2 and writes nothing to
 // stdout.
 TEST(Conversion, AMessageThatTheBundleDoesNotAdmitIsRefused) {
-    const Outcome outcome = tarn({"encode", "--bundle", "dp-intf", "--verbose"},
-                                 R"({"message": "lumo_tarn_debug_setting_msg", "payload": {}})");
-    EXPECT_EQ(outcome.exit, 2);
-    EXPECT_NE(outcome.err.find("(ERR): Message lumo_tarn_debug_setting_msg is not valid for bundle"), std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    const std::string json = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {}})";
+    // debug_xml holds the same message as XML.
+    for (const std::string &input : {json, debug_xml}) {
+        const Outcome outcome = tarn({"encode", "--bundle", "dp-intf", "--verbose"}, input);
+        EXPECT_TRUE(is_refused(outcome, "(ERR): Message lumo_tarn_debug_setting_msg is not valid for bundle")) << input;
+        EXPECT_EQ(outcome.out, "") << input;
+    }
 }
 
 TEST(Conversion, AStartInsideABundleIsRefused) {
-    const Outcome outcome = tarn({"encode"}, R"({"bundle": "lumo_tarn_dp_intf_rsp", "control": "start"}
+    const Outcome json = tarn({"encode"}, R"({"bundle": "lumo_tarn_dp_intf_rsp", "control": "start"}
 {"bundle": "lumo_tarn_cl_cfg_rsp", "control": "start"})");
-    EXPECT_EQ(outcome.exit, 2);
-    EXPECT_NE(outcome.err.find("standard input:2"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("EEXIST"), std::string::npos) << outcome.err;
-}
-
-// Input that ends while a bundle is still open is an error, even though it is well-formed XML.
+    EXPECT_TRUE(is_refused(json, "standard input:2"));
+    EXPECT_TRUE(is_refused(json, "EEXIST"));
+    // The same two starts as XML.
+    const Outcome xml = tarn({"encode"}, R"(<bundle_start name="lumo_tarn_dp_intf_rsp"></bundle_start>
+<bundle_start name="lumo_tarn_cl_cfg_rsp"></bundle_start>)");
+    EXPECT_TRUE(is_refused(xml, "EEXIST"));
+}
+
+// Input that ends while a bundle is still open is an error, even though it is well-formed XML or
+// JSON.
 TEST(Conversion, ABundleWithoutAnEndIsReported) {
-    const Outcome outcome = tarn({"encode"}, R"(<bundle_start name="lumo_tarn_dp_intf_rsp"></bundle_start>)");
-    EXPECT_EQ(outcome.exit, 2);
-    EXPECT_NE(outcome.err.find("ends inside a bundle"), std::string::npos) << outcome.err;
+    for (const std::string input : {R"(<bundle_start name="lumo_tarn_dp_intf_rsp"></bundle_start>)",
+                                    R"({"bundle": "lumo_tarn_dp_intf_rsp", "control": "start"})"}) {
+        EXPECT_TRUE(is_refused(tarn({"encode"}, input), "ends inside a bundle")) << input;
+    }
 }
 
 // The id is inserted as raw JSON, so the caller chooses between a number and a quoted string.
@@ -188,12 +213,14 @@
     // The bytes 61 00 62 place a NUL before another character, and that cannot be stored in the
     // string member.
     const Outcome nul = tarn({"encode"}, intf_json(R"({"bytes": "610062"})"));
-    EXPECT_EQ(nul.exit, 2);
-    EXPECT_NE(nul.err.find("intf_name: a string cannot contain a NUL before other characters"), std::string::npos)
-        << nul.err;
+    EXPECT_TRUE(is_refused(nul, "intf_name: a string cannot contain a NUL before other characters"));
+    EXPECT_EQ(nul.out, "");
     // An odd number of hex digits, or a number where a string belongs, is refused as well.
-    EXPECT_EQ(tarn({"encode"}, intf_json(R"({"bytes": "6"})")).exit, 2);
-    EXPECT_EQ(tarn({"encode"}, intf_json("17")).exit, 2);
+    for (const std::string name : {R"({"bytes": "6"})", "17"}) {
+        const Outcome outcome = tarn({"encode"}, intf_json(name));
+        EXPECT_EQ(outcome.exit, 2) << name;
+        EXPECT_EQ(outcome.out, "") << name;
+    }
 }
 
 TEST(Conversion, ABrokenFrameIsReportedWithItsOffset) {
@@ -207,14 +234,10 @@
     truncated.resize(60);
     truncated[15] = 60;
     const Outcome outcome = tarn({"decode"}, good + truncated + good);
-    EXPECT_EQ(outcome.exit, 2);
-    EXPECT_NE(outcome.err.find("frame at offset 65: lumo_tarn_debug_setting_msg cannot be read"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(is_refused(outcome, "frame at offset 65: lumo_tarn_debug_setting_msg cannot be read"));
     // The truncated frame spans offsets 65 to 124, so reading warn_enabled at offset 122 finds
     // only 3 of its 4 bytes.
-    EXPECT_NE(outcome.err.find("broken at offset 122, payload.warn_enabled: needs 4 bytes, but 3 are left"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(is_refused(outcome, "broken at offset 122, payload.warn_enabled: needs 4 bytes, but 3 are left"));
     // Without "--keep-going", decode stops at the broken frame after printing only the first one.
     EXPECT_EQ(outcome.out, shown(message, plain_payload(message, 1)));
 
@@ -234,9 +257,43 @@
     // The unknown frame is skipped in the same way with either flag.
     for (const std::string flag : {"--lenient", "--bundles"}) {
         const Outcome outcome = tarn({"decode", "--keep-going", flag}, good + unknown + good);
-        EXPECT_EQ(outcome.exit, 2);
-        EXPECT_NE(outcome.err.find("frame at offset 65: unknown luid "), std::string::npos) << outcome.err;
+        EXPECT_TRUE(is_refused(outcome, "frame at offset 65: unknown luid ")) << flag;
         EXPECT_EQ(outcome.out, shown(message, plain_payload(message, 1)) + shown(message, plain_payload(message, 1)));
+    }
+}
+
+// Whichever format decode writes, a bad frame is reported and costs nothing but itself.
+TEST(Conversion, GoodFramesAroundABadOneAreWrittenInEveryFormat) {
+    const auto &message = reference::message_table("lumo_tarn_debug_setting_msg");
+    const std::string good = frame(message, plain_payload(message, 1), false);
+    // The total length of each bad frame fits its own bytes, so the frame after it can be found.
+    // This one ends inside its payload.
+    std::string truncated = good.substr(0, 60);
+    truncated[15] = 60;
+    // This one has an unknown luid.
+    std::string unknown = good;
+    unknown[27] ^= 1;
+    // This one claims elements that it does not contain.
+    const auto &list = reference::message_table("lumo_tarn_cl_appl_msg");
+    std::string claiming = frame(list, reference::Record(list.payload), false);
+    claiming[51] = '\x7f';  // first byte of num_kesh_appls
+    for (const std::vector<std::string> &command : decode_commands) {
+        // The good frames alone show what must be left of the input with a bad one.
+        const std::string one = converted(command, good);
+        const std::string two = converted(command, good + good);
+        std::vector<std::string> keep_going = command;
+        keep_going.push_back("--keep-going");
+        for (const auto &[bad, words] :
+             {std::pair{truncated, "frame at offset 65: lumo_tarn_debug_setting_msg cannot be read"},
+              {unknown, "frame at offset 65: unknown luid "},
+              {claiming, "frame at offset 65: lumo_tarn_cl_appl_msg cannot be read"}}) {
+            const Outcome stopped = tarn(command, good + bad + good);
+            EXPECT_TRUE(is_refused(stopped, words)) << command.back();
+            EXPECT_EQ(stopped.out, one) << command.back() << ": " << words;
+            const Outcome all = tarn(keep_going, good + bad + good);
+            EXPECT_TRUE(is_refused(all, words)) << command.back();
+            EXPECT_EQ(all.out, two) << command.back() << ": " << words;
+        }
     }
 }
 
@@ -245,11 +302,13 @@
     // An empty record has no kesh_appl elements.
     std::string bytes = frame(message, reference::Record(message.payload), false);
     bytes[51] = '\x7f';  // first byte of num_kesh_appls
-    const Outcome outcome = tarn({"decode"}, bytes);
-    EXPECT_EQ(outcome.exit, 2);
     // The count occupies offsets 51 to 54, so the error arises at offset 55, where its first
     // element would start.
-    EXPECT_NE(outcome.err.find("broken at offset 55, payload.kesh_appl[0]"), std::string::npos) << outcome.err;
+    for (const std::vector<std::string> &command : decode_commands) {
+        const Outcome outcome = tarn(command, bytes);
+        EXPECT_TRUE(is_refused(outcome, "broken at offset 55, payload.kesh_appl[0]")) << command.back();
+        EXPECT_EQ(outcome.out, "") << command.back();
+    }
 }
 
 // Every command that reads frames must check a claimed count against the bytes that are left
@@ -268,16 +327,15 @@
         directory.write("frames.bin", bytes);
         for (const std::vector<std::string> &command :
              {std::vector<std::string>{"decode", file},
+              {"decode", "--xml", file},
+              {"decode", "--json", file},
               {"diff", file, file},
               {"record", "--from", file, "-o", recording},
               {"answer", "--socket", directory.path("s"), "cl-appl-cfg=" + file}}) {
-            const Outcome outcome = tarn(command);
-            EXPECT_EQ(outcome.exit, 2) << command[0];
-            EXPECT_NE(outcome.err.find(std::string("frame at offset 0: lumo_tarn_cl_appl_msg cannot be read: "
-                                                   "lumo_tarn_cl_appl_data.kesh_appl claims ") +
-                                       count + " elements of at least 6 bytes, but 0 bytes are left"),
-                      std::string::npos)
-                << command[0] << ": " << outcome.err;
+            const std::string words = std::string("frame at offset 0: lumo_tarn_cl_appl_msg cannot be read: "
+                                                  "lumo_tarn_cl_appl_data.kesh_appl claims ") +
+                                      count + " elements of at least 6 bytes, but 0 bytes are left";
+            EXPECT_TRUE(is_refused(tarn(command), words)) << testing::PrintToString(command);
         }
     }
 }
@@ -288,19 +346,17 @@
     for (int i = 0; i < 3200; ++i) text += "<kesh_appl/>";
     text += "</lumo_tarn_cl_appl_data></lumo_tarn_cl_appl_msg>";
     const Outcome refused = tarn({"encode"}, text);
-    EXPECT_EQ(refused.exit, 2);
-    EXPECT_NE(refused.err.find("the elements inside this one are too many for the length of the document"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(is_refused(refused, "the elements inside this one are too many for the length of the document"));
+    EXPECT_EQ(refused.out, "");
     // The option "--long-lists" accepts the same document.
     EXPECT_EQ(tarn({"encode", "--long-lists"}, text).exit, 0);
 }
 
 TEST(Conversion, BytesThatAreNotAFrameAreReported) {
     const auto expect = [](const std::string &bytes, const std::string &words) {
-        const Outcome outcome = tarn({"decode"}, bytes);
-        EXPECT_EQ(outcome.exit, 2) << words;
-        EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
+        for (const std::vector<std::string> &command : decode_commands) {
+            EXPECT_TRUE(is_refused(tarn(command, bytes), words)) << command.back();
+        }
     };
     // The commit frame is 43 bytes long, the smallest frame there is, according to the checks
     // below.
